The turning-view tests can pass without proving much. If the blue piece vanished from both the turning and the sharp picture, the comparison would still hold, because the plain background alone satisfies it. A failure reports only how many pixels differ, not where or by how much. The sharp picture is also read after its frame has been presented, although a read-back belongs before that. Finally, no case has interface over the turning view. Please close these gaps, including a panel that the piece passes beneath, with and without grading, so that marks left on the panel are caught.

The comparison in ExpectSameAwayFromEdges walks every pixel, skips those near an edge in the sharp picture, and counts the rest as compared. It then expects more than half of the window to be compared and no compared pixel to differ by more than 3 in any channel. Both expectations speak about agreement between two pictures. Neither speaks about what the pictures contain.

That is the first weakness. In the ungraded scene, suppose a fault drops the piece from both the turning and the sharp picture. The test window is 90 by 160 pixels, so all 14400 pixels are flat background, all of them are compared, and none differ. The limit of 7200 compared pixels is met and the count of differing pixels is 0, so the present lines pass.

The piece is half a world unit on a side, and the camera shows four units from top to bottom. A side is therefore an eighth of the window's height, which is 20 pixels here, and the piece covers about 400 pixels. I require each picture to show more than half of that, which is size.y * size.y / 128, or 200 pixels at this size. In the example above the new expectation finds 0 pixels in each picture and fails. Using half leaves room for the blur of a scene drawn small and for pixel rounding at the edges.

I need a way to recognise the piece that also works under grading, where its exact colour is no longer Piece. Comparing blue with red does this. The piece is 40 red and 220 blue, while the background is 150 red and 100 blue. The tint of 1.0, 0.8 and 0.6 takes the blue values to roughly 132 and 60, so the piece stays bluer than it is red and the background stays redder than it is blue. The milder saturation, the contrast and the vignette should not reverse either order. A white interface pixel has equal red and blue, so it never counts as the piece.

I do not limit this count to flat pixels. The vignette can make the piece's interior vary, and a flat-only count might then depend on the vignette's exact shape. Counting across the whole picture asks the simpler question of whether the piece is there at all, and the existing comparison still handles its surroundings.

The second weakness is the failure message. It gives the number of differing pixels and the number compared, but a ghost of the piece and a slight grading error can give the same count. I keep the largest difference and its position during the same walk. If a stale patch of the piece sat on the ungraded background, the channels would differ by 110, 65 and 120, so the message would say 120 and give the pixel. A grading error would more likely show a small number. The tolerance of 3 and the expectation of zero differing pixels stay as they are.

The third point is how the sharp picture is obtained. Both tests invalidate the window, call Still(1) and then call ReadBack. Still presents each frame it runs, whereas ReadBack is documented to be called after a frame's draw and before Present. After a swap, what the back buffer holds can depend on the driver. I therefore run the frame without presenting it and read it straight away. The turning picture is already read that way, so both sides of the comparison now come from the same point in a frame.

This sequence becomes a fixture method, ReadSharp, because the new cases need it as well. It returns a Picture, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE still records a frame that reports the window closed. The step length stays at one sixtieth of a second.

The remaining gap is the interface. The renderer can lay the interface on from a kept picture while much of the window is redrawn, and it otherwise redraws only changed areas. A moving object beneath a panel is where a mistake in either path would probably show. The present scenes contain only a camera, a piece and sometimes a grading volume, so they cannot exercise it. I do not assert how often the kept picture is used, because that is a performance choice and not part of what the player sees.

I place a white panel across the full width, from 55 percent of the height up to the top. The camera turns by positive angles, and by the transform's convention this carries the piece from the right of the view, up across the top, to the left. After eight turns of 12 degrees the view has turned by 96 degrees. The middle of the piece is then about 0.55 units above the centre and its lowest corner about 0.27 units above it, while the panel begins at 0.2 units. The whole piece is hidden, so fewer than 200 pixels should show it, and the test checks this. Without that check the case could quietly stop testing anything if the layout changed.

After fifteen turns the view has gone half way round and the piece is on the left. It spans 0.25 units either side of the centre line, so only a strip of about two pixels at its top lies under the panel. About 360 pixels remain, well above the required 200. The ordinary comparison with the sharp picture then shows whether anything was left along the route.

The panel also gets a direct check, because comparing two pictures would miss a mark present in both. Every pixel in its rows must be at least 254 in red, green and blue, both while the piece is beneath it and at the end. I stop at least one row short of the lower edge, so rounding of the panel's boundary does not matter. At the 160-pixel height the panel ends near row 72, so nearly all of it is checked.

I run the same turn with and without grading. The interface is laid over the graded scene, so the tint, the contrast and the vignette must not reach it. A panel that went through the tint of 0.6 in blue would drop to about 153 and fail. The graded setup moves out of the existing test into a fixture method with the same four values, so both graded cases use one look. The existing check that the grading shows stays in place.

I considered comparing every turning frame with a sharp one. That would need still frames between the turns, and these would probably change the scale the scene is drawn at, so the motion under test would be disturbed. One reading in the middle and one at the end keep the turn continuous. The scale of at most 0.7 is checked for the new cases too, so they also cover a scene drawn small. Everything here still needs a real window, and the fixture skips all of it when there is no display.

@@ -33,6 +33,33 @@
     for (std::size_t c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a.rgba[pixelA * 4 + c] - b.rgba[pixelB * 4 + c]));
     return most;
+}
+
+// How many pixels show the piece: it alone is bluer than it is red, graded or not.
+int PiecePixels(const Picture& picture) {
+    int pixels = 0;
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4)
+        if (picture.rgba[at + 2] > picture.rgba[at]) ++pixels;
+    return pixels;
+}
+
+// Half the pixels the piece covers when nothing hides it: it is half a unit
+// on a side, in a view of four units from top to bottom.
+int HalfThePiece(const Picture& picture) { return picture.size.y * picture.size.y / 128; }
+
+// Where the interface's panel begins, as a share of the window's height from
+// the bottom; it reaches to the top.
+constexpr float PanelBottom = 0.55f;
+
+// The panel lies over the graded scene, so it is white whatever passes beneath it.
+void ExpectPanelWhite(const Picture& picture) {
+    // Stops short of the panel's lower edge.
+    const int rows = static_cast<int>((1.0f - PanelBottom) * static_cast<float>(picture.size.y)) - 1;
+    const std::size_t end = static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.size.x) * 4;
+    int marked = 0;
+    for (std::size_t at = 0; at < end; at += 4)
+        if (std::min({picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]}) < 254) ++marked;
+    EXPECT_EQ(marked, 0) << "pixels of the panel that are not white";
 }
 
 class MovingPictureTest : public ::testing::Test {
@@ -58,6 +85,27 @@
         renderer.SetSharedMaterial(material);
     }
 
+    void AddGrading() {
+        auto profile = std::make_shared<PostProcessProfile>();
+        profile->tint = Color{1.0f, 0.8f, 0.6f, 1.0f};
+        profile->saturation = 0.7f;
+        profile->contrast = 1.2f;
+        profile->vignetteIntensity = 0.8f;
+        runtime.CreateObject("Weather").AddComponent<PostProcessVolume>().SetProfile(profile);
+    }
+
+    // A white panel of the interface over the upper part of the window.
+    void AddPanel() {
+        GameObject& canvas = runtime.CreateObject("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        GameObject& panel = canvas.CreateChild("Panel");
+        auto& rect = panel.AddComponent<RectTransform>();
+        rect.SetAnchors({0.0f, PanelBottom}, {1.0f, 1.0f});
+        rect.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+        panel.AddComponent<Image>().color = Color::White();
+    }
+
     void Still(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(app->Frame(1.0f / 60.0f));
@@ -72,6 +120,34 @@
         ASSERT_TRUE(app->Frame(1.0f / 60.0f));
         const float scale = app->Renderer().Stats().sceneScale;
         app->Renderer().FrameTook(4.0 + 40.0 * static_cast<double>(scale) * scale);
+    }
+
+    // The view as it stands, drawn whole again in a frame that does not turn
+    // it, and read before that frame would be presented.
+    Picture ReadSharp() {
+        app->Renderer().InvalidateWindow();
+        EXPECT_TRUE(app->Frame(1.0f / 60.0f));
+        return app->ReadBack();
+    }
+
+    // The window after half a turn, in which the piece goes beneath the panel
+    // and comes out on the other side.
+    Picture TurnBeneathPanel() {
+        AddPiece();
+        AddPanel();
+        Still(3);
+        Picture beneath;
+        for (int frame = 0; frame < 14; ++frame) {
+            Turn(12.0f);
+            // Turned by 96 degrees, the whole piece is beneath the panel.
+            if (frame == 7) beneath = app->ReadBack();
+            app->Present();
+        }
+        EXPECT_LT(PiecePixels(beneath), HalfThePiece(beneath)) << "the panel hides the piece";
+        ExpectPanelWhite(beneath);
+        Turn(12.0f);
+        EXPECT_LE(app->Renderer().Stats().sceneScale, 0.7f) << "the scene is drawn small";
+        return app->ReadBack();
     }
 
     Runtime runtime;
@@ -95,25 +171,29 @@
                 if (Difference(sharp, index(x + dx, y + dy), sharp, index(x, y)) > 2) return false;
         return true;
     };
-    int compared = 0, differing = 0;
+    EXPECT_GT(PiecePixels(moving), HalfThePiece(moving)) << "the turning view shows the piece";
+    EXPECT_GT(PiecePixels(sharp), HalfThePiece(sharp)) << "the sharp view shows the piece";
+    int compared = 0, differing = 0, most = 0;
+    glm::ivec2 worst{0};
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             if (!flat(x, y)) continue;
             ++compared;
+            const int difference = Difference(moving, index(x, y), sharp, index(x, y));
+            if (difference > most) {
+                most = difference;
+                worst = {x, y};
+            }
             // The vignette varies smoothly over the picture, graded small or not.
-            if (Difference(moving, index(x, y), sharp, index(x, y)) > 3) ++differing;
+            if (difference > 3) ++differing;
         }
     EXPECT_GT(compared, size.x * size.y / 2);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels away from the piece's edges";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels away from the piece's edges, at worst by " << most
+                            << " at (" << worst.x << ", " << worst.y << ")";
 }
 
 TEST_F(MovingPictureTest, ASceneDrawnSmallIsGradedAsTheSharpSceneIs) {
-    auto profile = std::make_shared<PostProcessProfile>();
-    profile->tint = Color{1.0f, 0.8f, 0.6f, 1.0f};
-    profile->saturation = 0.7f;
-    profile->contrast = 1.2f;
-    profile->vignetteIntensity = 0.8f;
-    runtime.CreateObject("Weather").AddComponent<PostProcessVolume>().SetProfile(profile);
+    AddGrading();
     AddPiece();
     Still(3);
     for (int frame = 0; frame < 8; ++frame) {
@@ -124,9 +204,7 @@
     ASSERT_LE(app->Renderer().Stats().sceneScale, 0.7f) << "the scene is drawn small";
     ASSERT_TRUE(app->Renderer().Drew());
     const Picture moving = app->ReadBack();
-    app->Renderer().InvalidateWindow();
-    Still(1);
-    const Picture sharp = app->ReadBack();
+    const Picture sharp = ReadSharp();
     const std::size_t middle = static_cast<std::size_t>(sharp.size.y / 2) * sharp.size.x + 2;
     ASSERT_GT(std::abs(sharp.rgba[middle * 4 + 2] - 100), 20) << "the grading shows";
     ExpectSameAwayFromEdges(moving, sharp);
@@ -149,9 +227,20 @@
     EXPECT_EQ(app->Renderer().Stats().wholePictures, whole) << "the background is left as it was";
     Turn(12.0f);
     const Picture moving = app->ReadBack();
-    app->Renderer().InvalidateWindow();
-    Still(1);
-    ExpectSameAwayFromEdges(moving, app->ReadBack());
+    ExpectSameAwayFromEdges(moving, ReadSharp());
+}
+
+TEST_F(MovingPictureTest, APieceTurningBeneathAPanelLeavesNoMarkOnIt) {
+    const Picture moving = TurnBeneathPanel();
+    ExpectPanelWhite(moving);
+    ExpectSameAwayFromEdges(moving, ReadSharp());
+}
+
+TEST_F(MovingPictureTest, APanelOverAGradedTurningViewIsNotGraded) {
+    AddGrading();
+    const Picture moving = TurnBeneathPanel();
+    ExpectPanelWhite(moving);
+    ExpectSameAwayFromEdges(moving, ReadSharp());
 }
 
 } // namespace
